The binding table tests state or assume several things that no test checks directly. A comment says classes are registered in the case-insensitive order of their full names, but the names themselves are not compared. The split of a managed name into class and method is assumed, as is getting the same list from every collection, and the set comparison passes when both sides are empty. Failures are also thin: a wrong binding count does not say which bindings the class declares. Please have these points checked, and make count and per-class order failures name the bindings involved.

These tests guard the agreement between the internal calls that the engine assembly declares and the names that the engine registers. The set comparison is sound in both directions, but several statements around it are only comments or silent assumptions. I want those to become checks, and I want a failure to name the bindings a maintainer has to look at.

The clearest case is class order. The comment above TokensRiseInRegistrationOrderAcrossAllClasses says that the assembly's types come in the case-insensitive order of their full names, and that the table registers its classes in that order. That test works with metadata tokens, so it ties the registration to the assembly's order and never looks at the names. If the assembly and the table both moved to some other order, the tokens could still rise while the comment had become false.

The registration header promises the same thing: the binding units are called in the case-insensitive order of their managed class names. It is therefore a documented property of the registration, and a test can expect it without inventing a rule. I check it on the names alone, so the result does not depend on how the assembly numbers its methods.

The comparison has to ignore case. Take OrvexEngine.iPhoneKeyboard followed by OrvexEngine.Joint. In a plain byte comparison an upper-case J sorts before a lower-case i, so this correct order would be rejected. In lower case the two names differ first at i against j, and the order is accepted. I lower-case both names with std::tolower and convert each char to unsigned char first, because passing a negative value to that function is undefined.

The new test compares only where the class changes from one name to the next, and the comparison is strict. This also catches a class whose bindings are split into two groups. For the class sequence A, B, A the step from A to B passes, and the step from B back to A fails, because b is not less than a. The order of methods within a class stays with the token tests, since declaration order is not alphabetical and cannot be read from the names.

The second gap is the form of the names. The count test groups declared calls by call.className, while its order loop derives the class of a registered name with name.substr(0, name.find("::")). Nothing checks that the two agree. If a name had no double colon, find would return npos and substr would return the whole name, which then would not match a class in expectedCounts, so the loop would skip it without a word.

I put that split into one helper, ClassNameOf, which returns an empty string when the separator is missing. A new test requires that the class part of every declared name equals the className beside it, and that each registered name has a non-empty class part and something after the separator. For OrvexEngine.Time::x the class part is OrvexEngine.Time and one character remains, so it passes. For OrvexEngine.Time:: the length equals the class part plus two, so the strict comparison fails and reports the missing method.

In the order loop of the count test, the helper changes nothing for a well-formed name. A name without the separator is still skipped there, because an empty string is not a class in the counts either. The difference is that the new form test now reports such a name, so the skip no longer hides it.

The third gap is the empty table. In the first test, every expectation sits inside a loop over one of the two collections. With both empty, no loop body runs and the test passes, although it has compared nothing. The count test would notice an empty declared list, since it expects 10 calls for OrvexEngine.Object, but the test whose name claims equality should not pass on nothing. I assert that the registered list is not empty there and in the class order test, which would otherwise have the same weakness.

The fourth assumption is that collecting is repeatable. The tests call CollectScriptBindingNames separately and treat the results as one table. The header says that each call runs the registration again and returns the names in order, with repeats kept. I collect twice in one test and compare the lists position by position. I assert equal sizes first, because the loop indexes both vectors. Comparing the two vectors in a single expectation would be shorter, but its failure would not point to the position where they differ.

The messages need work as well. When a binding of OrvexEngine.Component is missing from the assembly, the count expectation reports 13 against 14 and the class name. The maintainer then has to list the class's internal calls by hand to find the missing one. The map behind that count holds tokens, yet only the size of each list is used. If it holds names instead, the size is the same, and the message can print the 13 names that the class does declare, one per line.

The strict token check within each class has a similar problem: its message holds only the name that failed. An order failure concerns two bindings, so I also remember the last name of each class and print it. For tokens 5, 9, 6 the failure is at 6, and the message now names the binding with token 9 as the one before it. When the first name of a class fails, which needs a token of 0, the previous name is empty. The name that failed is still there, so that is acceptable.

Two tests build the same map from name to token. I move that into a helper that takes the list of declared calls, so the count test can read the list once and use it for both the token map and the names by class. The count test keeps a non-const map, because its loop relies on indexing to give an undeclared name the token 0. The last test can hold the map as const, provided it only looks names up and never indexes them, which I have to confirm in the rest of its loop.

I considered requiring that every declaring class appears in expectedCounts. The comment on that test says plainly that it checks the listed classes only, and I have no ground to claim that the list is complete, so I leave that scope and the counts as they are. The existing expectations stay as strict as before. The new ones rest on the documented order, the documented name form and the repeatability that the tests already depend on.

@@ -1,5 +1,6 @@
 // The guard of the binding table: the internal calls the engine assembly
-// declares and the names the engine registers are the same set.
+// declares and the names the engine registers are the same set, and the
+// registration keeps the order of the classes and of their methods.
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/ScriptingClassTable.h"
 #include "Runtime/Scripting/ScriptBindingRegistration.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -20,9 +24,45 @@
 
 namespace
 {
+// The class part of a managed name "Namespace.Class::method"; empty for a name without the double
+// colon.
+std::string ClassNameOf(const std::string& name)
+{
+    const size_t separator = name.find("::");
+    return separator != std::string::npos ? name.substr(0, separator) : std::string();
+}
+
+// The metadata token of each call, by its managed name.
+std::map<std::string, uint32_t> TokensByName(const std::vector<DeclaredCall>& calls)
+{
+    std::map<std::string, uint32_t> tokenOfName;
+    for (const DeclaredCall& call : calls)
+        tokenOfName[call.name] = call.token;
+    return tokenOfName;
+}
+
+std::string ToLowerCase(std::string text)
+{
+    // tolower is undefined for a negative char, hence the cast.
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names one per line, for the message of a failed check.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += "\n  " + name;
+    return joined;
+}
+
 TEST(BindingTableTest, RegisteredNamesEqualTheAssemblysInternalCalls)
 {
     const std::vector<std::string> registered = CollectScriptBindingNames();
+    // Two empty sets are equal too: without names the loops below would check nothing.
+    ASSERT_FALSE(registered.empty());
     // A set, so that insert reports a repeated name through its second value while the names are
     // gathered for the comparison below.
     std::set<std::string> registeredSet;
@@ -41,18 +81,32 @@
         EXPECT_TRUE(declaredSet.count(name) != 0) << "registered, not declared: " << name;
 }
 
+// The other tests group declared calls by their className and registered names by the part before
+// the double colon. Both must give the same class, and a method must follow it.
+TEST(BindingTableTest, NamesAreAClassAndAMethod)
+{
+    for (const DeclaredCall& call : DeclaredInternalCalls())
+        EXPECT_EQ(ClassNameOf(call.name), call.className) << call.name;
+
+    for (const std::string& name : CollectScriptBindingNames())
+    {
+        const std::string className = ClassNameOf(name);
+        EXPECT_FALSE(className.empty()) << "no class: " << name;
+        // 2 is the length of the double colon.
+        EXPECT_GT(name.size(), className.size() + 2) << "no method: " << name;
+    }
+}
+
 // Checks the listed classes only: how many internal calls each declares, and that its names are
 // registered in the order of their metadata tokens. Adding or removing a binding of a listed class
 // means changing its count here.
 TEST(BindingTableTest, ClassesBuiltSoFarHaveTheirBindingCountsInDeclarationOrder)
 {
-    std::map<std::string, std::vector<uint32_t>> tokensByClass;
-    std::map<std::string, uint32_t> tokenOfName;
-    for (const DeclaredCall& call : DeclaredInternalCalls())
-    {
-        tokensByClass[call.className].push_back(call.token);
-        tokenOfName[call.name] = call.token;
-    }
+    const std::vector<DeclaredCall> declared = DeclaredInternalCalls();
+    std::map<std::string, uint32_t> tokenOfName = TokensByName(declared);
+    std::map<std::string, std::vector<std::string>> namesByClass;
+    for (const DeclaredCall& call : declared)
+        namesByClass[call.className].push_back(call.name);
     const std::map<std::string, size_t> expectedCounts = {
         {"OrvexEngine.Object", 10},
         {"OrvexEngine.Component", 14},
@@ -112,16 +166,19 @@
     // Indexing the map gives an empty list for a class that declares nothing, so a missing class
     // is reported as a count of 0 under its name.
     for (const auto& [className, count] : expectedCounts)
-        EXPECT_EQ(tokensByClass[className].size(), count) << className;
+    {
+        const std::vector<std::string>& names = namesByClass[className];
+        EXPECT_EQ(names.size(), count) << className << " declares:" << JoinNames(names);
+    }
 
     // Within each class the registration follows the declarations: the
     // tokens rise in registration order.
     std::map<std::string, uint32_t> lastTokenOfClass;
+    std::map<std::string, std::string> lastNameOfClass;
     for (const std::string& name : CollectScriptBindingNames())
     {
-        // Registered names have the form class::method, so the part before the first double colon
-        // is the class name used as key in the counts.
-        const std::string className = name.substr(0, name.find("::"));
+        // The class name used as key in the counts.
+        const std::string className = ClassNameOf(name);
         if (expectedCounts.count(className) == 0)
             continue;
         // A name that is registered but not declared gets token 0 here, which is never greater
@@ -130,8 +187,10 @@
         // The last token of a class starts at 0, below the token of a real method, so the first
         // name passes. After that tokens 5, 6, 9 pass while 5, 9, 6 fails at 6. Being strict, the
         // check also fails for a name registered twice in a row.
-        EXPECT_GT(token, lastTokenOfClass[className]) << name;
+        EXPECT_GT(token, lastTokenOfClass[className])
+            << name << " is registered after " << lastNameOfClass[className];
         lastTokenOfClass[className] = token;
+        lastNameOfClass[className] = name;
     }
 }
 
@@ -144,14 +203,30 @@
     EXPECT_STREQ(mono_class_get_name(state), "AnimationState");
 }
 
+// Checks the order of the classes on their names alone, without the tokens of the assembly. Being
+// strict, the check also fails for a class that is taken up again after another one.
+TEST(BindingTableTest, ClassesAreRegisteredInCaseInsensitiveNameOrder)
+{
+    const std::vector<std::string> registered = CollectScriptBindingNames();
+    ASSERT_FALSE(registered.empty());
+
+    std::string lastClass;
+    for (const std::string& name : registered)
+    {
+        const std::string className = ClassNameOf(name);
+        if (className == lastClass)
+            continue;
+        EXPECT_LT(ToLowerCase(lastClass), ToLowerCase(className)) << name << " is registered after " << lastClass;
+        lastClass = className;
+    }
+}
+
 // The assembly's types come in the case-insensitive order of their full names
 // and the table registers its classes in that order, each in declaration
 // order: the tokens rise across the whole table, class boundaries included.
 TEST(BindingTableTest, TokensRiseInRegistrationOrderAcrossAllClasses)
 {
-    std::map<std::string, uint32_t> tokenOfName;
-    for (const DeclaredCall& call : DeclaredInternalCalls())
-        tokenOfName[call.name] = call.token;
+    const std::map<std::string, uint32_t> tokenOfName = TokensByName(DeclaredInternalCalls());
 
     // One running token for the whole table, where the test above keeps one per class. This
     // catches whole classes registered in the wrong order, which each class's own sequence cannot
@@ -171,4 +246,15 @@
         lastName = name;
     }
 }
+
+// Collecting runs the registration again, and the tests above each collect for themselves: they
+// speak of one table only if every run gives the same names in the same order.
+TEST(BindingTableTest, CollectingAgainGivesTheSameNamesInTheSameOrder)
+{
+    const std::vector<std::string> first = CollectScriptBindingNames();
+    const std::vector<std::string> second = CollectScriptBindingNames();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], second[i]) << "at position " << i;
+}
 } // namespace
